The sample test for deliberate mistakes checks two separate things: that a control's text is in the dictionary, and that some cells hold certain numbers. The cells are addressed by positions retyped by hand, so nothing ties them to the rows, columns, cycle or relation that the control states. If a control and its copy in the test change together, the test can pass although the numbers no longer break the control. For the six mistakes checked by hand, the test should read the cells from the control's own text, confirm that the relation fails there, and keep the expected values.

NumbersBreakSomeControls is meant to prove that certain institutions' numbers break certain controls. What it proves today is weaker. It calls controlExists with a control's fields, then calls cell with a form, table, column and row typed separately, and compares the result with a number. The conclusion that the control is broken stands only in the comments.

The cause is that every control is written twice, once as text such as "СТР2+СТР3+СТР4+СТР5" and once as positions such as the parts array {2, 3, 4, 5}. The text is only compared with the dictionary, and the positions are only used to read data. No assertion says that the two describe the same cells, and no assertion applies the relation.

The beds of Malinovka show the gap. Suppose the right side becomes "СТР2+СТР3+СТР4" both in the dictionary and in the test's string. The present loop still adds rows 2 to 5, gets 30 + 20 + 12 + 3 = 65, finds 70 in row 1 and passes. The control itself would now compare 70 with 62. When the cells come from the text, the right side is 62, and the expectation of 65 fails.

The relation has the same weakness. For ZarechnayaInpatient, row 4 holds 1512 and row 5 holds 1524, and the control says "стр4 >= стр5". If the relation were turned into "<=" in both places, the present checks would still pass, although 1512 <= 1524 is true and nothing is broken. Applying the relation to the two sides makes that case fail.

The cycle is the third part that nothing ties down. The control over "гр[4..7]" is checked in column 4, but the test never asks whether column 4 belongs to the cycle. I want each hand-picked place to be a step of the cycle: a column for a "гр" cycle, a row for a "стр" cycle, and neither when the cycle is empty. A step outside the bounds, or in the wrong direction, is then a failure.

So I give the test a small reader of control texts. It upper-cases a side, splits it at plus signs and takes each addend as a number or as a cell address. An address may leave out the form, the table, the column or the row. The form and table then come from the control, and the column and row from the step. That covers the six controls in this test, from "ГР3" to "Ф12Т(1000)СТР2ГР4".

I considered calling the program's own control checker instead. The sample is there to give the program something to be tested against, so an independent and deliberately small reading is worth more here. It also keeps this test dependent on the database files alone. I do not try to evaluate every control in the dictionary, because other controls probably use shapes that these six do not need. Running this reader over them would turn a test of the sample into a second implementation of the control language.

A reader that guesses would be worse than none, so an addend it does not understand makes the whole side unreadable, and the caller reports that. "СТР1-СТР2", a trailing plus sign and a table with neither row nor column all give no terms. If an address still lacks a column or a row once the step is applied, that is also a failure, because otherwise it would read an empty place as 0.

cell needs one adjustment. When no table matches the names, it returns -1, and in a sum or a difference that is just another number. I keep the return value but record a failure that names the table and the form. A data row that is absent still reads as 0. The polyclinic's case needs that: its "СТР1ГР4" is 0, 0 > 0 is false, and so the control is broken by an institution that entered nothing.

The controls test already has a pattern for table references and a list of the six relations. The reader needs the same pattern, and the check of a broken control needs the same relations together with their comparisons. I move both into constants at the top of the file and let the controls test use them. The pattern keeps its text and the list keeps its six operators, so that test accepts what it accepts today.

The expected numbers stay as they are: 1512 and 1524, 70 and 65, 22.75, the difference of 7, 222 and 192. For SvetlogorskHospital, the left side of the posts control is now compared with 22.5, the figure that the comment there already states. With column 3 at 22.5 and column 4 at 22.75, "ГР3 >= ГР4" in row 2 is false.

The elderly case at OzernayaCrb remains a difference, because the present check pins only that table (4000) exceeds table (3000) by 7. I compute right minus left and expect 7, and the relation check adds that ">=" fails. I do not introduce absolute values there, because nothing in these lines states them. Comparing doubles exactly is safe for these figures, since whole numbers and quarters have exact binary representations.

The reader deserves its own test, because a fault in it could otherwise look like a fault in the sample. That test needs no database. It should pin lower case, a sum of several rows, a full address with form and table, square brackets that come out as the "(3000)" spelling of tablen, a plain number, and the unreadable shapes. For cycles it should pin both ends of "гр[4..7]", the columns just outside it, a row offered to a column cycle, and the empty cycle.

For each mistake, one helper checks that the control exists exactly once, that the step lies in the cycle and that the relation is false, and then returns both sides for the comparison with the hand-worked values. It takes the control's fields in the same order as controlExists, so the test still reads as a list of controls. A trace with the two sides and the relation says which mistake failed. Nothing outside the tests changes, and the built sample is still opened read-only.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,19 @@
 const QString kBuild = QString::fromUtf8(KESTRIN_BINARY_DIR);
 const QString kConfig = kBuild + QStringLiteral("/sample/") + Sample::ConfigurationName;
 
+// A table as a control's upper-cased text names it; captures the optional form and the number.
+const QString kTableReference = QStringLiteral("(Ф[0-9]+)?Т[\\[(]([0-9]+)[\\])]");
+
+// The relations a control may have, each with its comparison of the left and the right side.
+const std::map<QString, bool (*)(double, double)> kRelations{
+    {QStringLiteral("="), [](double left, double right) { return left == right; }},
+    {QStringLiteral("<>"), [](double left, double right) { return left != right; }},
+    {QStringLiteral(">"), [](double left, double right) { return left > right; }},
+    {QStringLiteral(">="), [](double left, double right) { return left >= right; }},
+    {QStringLiteral("<"), [](double left, double right) { return left < right; }},
+    {QStringLiteral("<="), [](double left, double right) { return left <= right; }},
+};
+
 // For example, yearFile(2025, "data0.mdb") gives kConfig followed by "/2025/data0.mdb".
 QString yearFile(int year, const char* name)
 {
@@ -29,6 +44,64 @@
 int count(Database& db, const QString& sql, const QVariantList& params = {})
 {
     return db.scalar(sql, params).toInt();
+}
+
+// One addend of a control's side: a number, or a cell whose text may leave parts out.
+struct Term {
+    bool isNumber = false;
+    double number = 0;
+    QByteArray form;     // UTF-8; empty: the control's own form
+    QByteArray tablen;   // "(3100)"; empty: the control's own table
+    int graph = 0;       // 0: the column of the cycle's step
+    int row = 0;         // 0: the row of the cycle's step
+};
+
+// One step of a control's cycle: a column or a row; both 0 for a control without a cycle.
+struct Step {
+    int graph = 0;
+    int row = 0;
+};
+
+// The values of a control's two sides.
+struct Sides {
+    double left, right;
+};
+
+// Reads a side such as "СТР2+СТР3" or "Ф30Т(3100)СТР5ГР5"; empty when an addend has another shape.
+std::vector<Term> readSide(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("^(?:") + kTableReference
+                                            + QStringLiteral(")?(?:СТР([0-9]+))?(?:ГР([0-9]+))?$"));
+    std::vector<Term> terms;
+    const QStringList parts = text.toUpper().split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        Term term;
+        term.number = part.toDouble(&term.isNumber);
+        if (!term.isNumber) {
+            const QRegularExpressionMatch m = address.match(part);
+            term.row = m.captured(3).toInt();
+            term.graph = m.captured(4).toInt();
+            if (term.row == 0 && term.graph == 0)
+                return {};
+            term.form = m.captured(1).toUtf8();
+            if (!m.captured(2).isEmpty())
+                term.tablen = "(" + m.captured(2).toUtf8() + ")";
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether a cycle such as "гр[4..7]" or "стр1..6" has the step; an empty cycle has only the empty one.
+bool inCycle(const QString& cycl, const Step& step)
+{
+    if (cycl.isEmpty())
+        return step.graph == 0 && step.row == 0;
+    static const QRegularExpression range(QStringLiteral("^(СТР|ГР)\\[?([0-9]+)\\.\\.([0-9]+)\\]?$"));
+    const QRegularExpressionMatch m = range.match(cycl.toUpper());
+    const bool rows = m.captured(1) == QStringLiteral("СТР");
+    const int at = rows ? step.row : step.graph, other = rows ? step.graph : step.row;
+    return m.hasMatch() && other == 0 && m.captured(2).toInt() <= at && at <= m.captured(3).toInt();
 }
 
 class SampleYear : public ::testing::Test {
@@ -45,13 +118,16 @@
 
     // Finds the table's ident and fixed-row count by form and table name, then reads the stored
     // value. Stored positions are shifted: column graph+1 and row dataRow+fixrows+1, so in a table
-    // with 2 fixed rows, dataRow 2 is stored as row 5. Returns -1 when no table matches the names.
+    // with 2 fixed rows, dataRow 2 is stored as row 5. A cell without a stored value reads as 0.
+    // Fails the test and returns -1 when no table matches the names.
     double cell(int hospital, const char* form, const char* tablen, int graph, int dataRow)
     {
         Query t(*dict, QStringLiteral(R"(select "ident","fixrows" from "tables" join "forms" on "forms"."id"="tables"."form"
             where "formname"=? and "tablen"=?)"), {QString::fromUtf8(form), QString::fromUtf8(tablen)});
-        if (!t.next())
+        if (!t.next()) {
+            ADD_FAILURE() << "no table " << tablen << " in the form " << form;
             return -1;
+        }
         return data->scalar(QStringLiteral(R"(select "data" from "data" where "year"=2025 and "hospital"=?
             and "table"=? and "column"=? and "row"=?)"),
                             {hospital, t.toInt(0), graph + 1, dataRow + t.toInt(1) + 1}).toDouble();
@@ -64,6 +140,41 @@
             and "lft"=? and "reltion"=? and "rght"=? and "cycl"=?)"),
                      {formid, QString::fromUtf8(tble), QString::fromUtf8(lft), QString::fromUtf8(reltion),
                       QString::fromUtf8(rght), QString::fromUtf8(cycl)}) == 1;
+    }
+    // The sum of one side of a control for an institution. What the text leaves out comes from the
+    // control (form and table) and from the step of its cycle (column and row).
+    double side(int hospital, const Step& step, int formid, const char* tble, const char* text)
+    {
+        const std::vector<Term> terms = readSide(QString::fromUtf8(text));
+        EXPECT_FALSE(terms.empty()) << "unreadable side " << text;
+        const QByteArray own = dict->scalar(QStringLiteral(R"(select "formname" from "forms" where "id"=?)"),
+                                            {formid}).toString().toUtf8();
+        double sum = 0;
+        for (const Term& term : terms) {
+            if (term.isNumber) {
+                sum += term.number;
+                continue;
+            }
+            const int graph = term.graph ? term.graph : step.graph, row = term.row ? term.row : step.row;
+            EXPECT_TRUE(graph > 0 && row > 0) << "no column or no row for " << text;
+            sum += cell(hospital, term.form.isEmpty() ? own.constData() : term.form.constData(),
+                        term.tablen.isEmpty() ? tble : term.tablen.constData(), graph, row);
+        }
+        return sum;
+    }
+    // Expects the control to be stored, the step to lie in its cycle and the institution's numbers
+    // to break it there; returns both sides, to be compared with the values worked out by hand.
+    Sides brokenSides(int hospital, const Step& step, int formid, const char* tble, const char* lft,
+                      const char* reltion, const char* rght, const char* cycl)
+    {
+        SCOPED_TRACE(std::string(lft) + " " + reltion + " " + rght);
+        EXPECT_TRUE(controlExists(formid, tble, lft, reltion, rght, cycl));
+        EXPECT_TRUE(inCycle(QString::fromUtf8(cycl), step)) << "the step is outside the cycle " << cycl;
+        const Sides s{side(hospital, step, formid, tble, lft), side(hospital, step, formid, tble, rght)};
+        const auto relation = kRelations.find(QString::fromUtf8(reltion));
+        EXPECT_TRUE(relation != kRelations.end() && !relation->second(s.left, s.right))
+            << "not broken: " << s.left << " against " << s.right;
+        return s;
     }
 };
 
@@ -194,6 +305,35 @@
     EXPECT_GT(count(*dict, QStringLiteral(R"(select count(*) from "titles" where instr("txt", char(13,10))>0)")), 0);
 }
 
+// The reader of control texts by itself, without the sample's files.
+TEST(SampleControlText, NamesCellsAndSteps)
+{
+    const std::vector<Term> sum = readSide(QStringLiteral("стр2+СТР3+0"));
+    ASSERT_EQ(sum.size(), 3u);
+    EXPECT_EQ(sum[0].row, 2);
+    EXPECT_EQ(sum[0].graph, 0);
+    EXPECT_TRUE(sum[0].form.isEmpty() && sum[0].tablen.isEmpty());
+    EXPECT_EQ(sum[1].row, 3);
+    EXPECT_TRUE(sum[2].isNumber);
+    const std::vector<Term> full = readSide(QStringLiteral("Ф30Т(3100)СТР5ГР6+Т[3000]ГР4"));
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_STREQ(full[0].form.constData(), "Ф30");
+    EXPECT_STREQ(full[0].tablen.constData(), "(3100)");
+    EXPECT_EQ(full[0].row, 5);
+    EXPECT_EQ(full[0].graph, 6);
+    // Square brackets name the same table as round ones.
+    EXPECT_STREQ(full[1].tablen.constData(), "(3000)");
+    for (const char* unreadable : {"", "СТР1+", "СТР1-СТР2", "Т(3000)"})
+        EXPECT_TRUE(readSide(QString::fromUtf8(unreadable)).empty()) << unreadable;
+
+    const QString columns = QStringLiteral("гр[4..7]");
+    EXPECT_TRUE(inCycle(columns, Step{4, 0}) && inCycle(columns, Step{7, 0}));
+    EXPECT_FALSE(inCycle(columns, Step{3, 0}) || inCycle(columns, Step{8, 0}) || inCycle(columns, Step{0, 4}));
+    EXPECT_TRUE(inCycle(QStringLiteral("стр1..6"), Step{0, 2}));
+    EXPECT_TRUE(inCycle(QString(), Step{}));
+    EXPECT_FALSE(inCycle(QString(), Step{4, 0}));
+}
+
 // Kinds by formid and tble, cycles of both directions and none; every table a reference names
 // exists in the form it names (or the control's own form).
 TEST_F(SampleYear, HasControlsOfEveryKindOverExistingTables)
@@ -211,13 +351,13 @@
 
     // Matches a table reference such as Т(3000) or Ф30Т(3100), capturing the optional form name
     // and the table number; round or square brackets are both accepted.
-    const QRegularExpression reference(QStringLiteral("(Ф[0-9]+)?Т[\\[(]([0-9]+)[\\])]"));
+    const QRegularExpression reference(kTableReference);
     Query q(*dict, QStringLiteral(R"(select "Код","formid","tble","lft","rght","reltion" from "int_control")"));
     while (q.next()) {
         SCOPED_TRACE(q.toInt(0));
         const int formid = q.toInt(1);
         // The relation must be one of the six comparison operators.
-        EXPECT_TRUE(QStringList({"=", "<>", ">", ">=", "<", "<="}).contains(q.text(5)));
+        EXPECT_TRUE(kRelations.count(q.text(5)));
         // A control tied to a table must name a table that exists exactly once in its own form.
         if (!q.text(2).isEmpty()) {
             EXPECT_EQ(count(*dict, QStringLiteral(R"(select count(*) from "tables" where "form"=? and "tablen"=?)"),
@@ -333,42 +473,46 @@
     EXPECT_EQ(cell(Sample::Unit::SvetlogorskHospital, "Ф30", "(1100)", 3, 2), 22.5);
 }
 
-// The mistakes, by hand: each breaks one control of its kind.
+// The mistakes: each breaks one control of its kind. The cells come from the control's own text,
+// the expected values are worked out by hand.
 TEST_F(SampleYear, NumbersBreakSomeControls)
 {
     using namespace Sample;
     // Within a table, column cycle: pneumonias (row 5) above respiratory diseases (row 4),
     // 420 cases x 6 x scale 3 x children's share 0.2 = 1512.
-    EXPECT_TRUE(controlExists(Form::F12, "(1000)", "стр4", ">=", "стр5", "гр[4..7]"));
-    EXPECT_EQ(cell(Unit::ZarechnayaInpatient, "Ф12", "(1000)", 4, 4), 1512);
+    const Sides diseases = brokenSides(Unit::ZarechnayaInpatient, Step{4, 0},
+                                       Form::F12, "(1000)", "стр4", ">=", "стр5", "гр[4..7]");
     // 1512 in row 4 against 1524 in row 5 breaks "стр4 >= стр5" in the first column of the cycle.
-    EXPECT_EQ(cell(Unit::ZarechnayaInpatient, "Ф12", "(1000)", 4, 5), 1524);
+    EXPECT_EQ(diseases.left, 1512);
+    EXPECT_EQ(diseases.right, 1524);
     // Within a table, "=": beds 30 + 20 + 12 + 3 = 65, the total says 70.
-    EXPECT_TRUE(controlExists(Form::F30, "(3100)", "СТР1", "=", "СТР2+СТР3+СТР4+СТР5", "гр3..7"));
-    const int parts[] = {2, 3, 4, 5};
-    double beds = 0;
-    for (int row : parts)
-        beds += cell(Unit::Malinovka, "Ф30", "(3100)", 3, row);
-    EXPECT_EQ(beds, 65);
+    const Sides beds = brokenSides(Unit::Malinovka, Step{3, 0},
+                                   Form::F30, "(3100)", "СТР1", "=", "СТР2+СТР3+СТР4+СТР5", "гр3..7");
     // The total row holds 70 against 65 in its parts, so the "=" control fails.
-    EXPECT_EQ(cell(Unit::Malinovka, "Ф30", "(3100)", 3, 1), 70);
+    EXPECT_EQ(beds.left, 70);
+    EXPECT_EQ(beds.right, 65);
     // Within a fractional table, row cycle: 22.75 posts taken of 22.5.
-    EXPECT_TRUE(controlExists(Form::F30, "(1100)", "ГР3", ">=", "ГР4", "стр1..6"));
+    const Sides posts = brokenSides(Unit::SvetlogorskHospital, Step{0, 2},
+                                    Form::F30, "(1100)", "ГР3", ">=", "ГР4", "стр1..6");
     // 22.75 in column 4 against the 22.5 in column 3 breaks ГР3 >= ГР4 in row 2.
-    EXPECT_EQ(cell(Unit::SvetlogorskHospital, "Ф30", "(1100)", 4, 2), 22.75);
+    EXPECT_EQ(posts.left, 22.5);
+    EXPECT_EQ(posts.right, 22.75);
     // Between tables: the elderly above all adults.
-    EXPECT_TRUE(controlExists(Form::F12, "", "Т(3000)СТР1", ">=", "Т(4000)СТР1", "гр4..6"));
+    const Sides adults = brokenSides(Unit::OzernayaCrb, Step{4, 0},
+                                     Form::F12, "", "Т(3000)СТР1", ">=", "Т(4000)СТР1", "гр4..6");
     // Table (4000) row 1 exceeds table (3000) row 1 by 7, so the >= control fails.
-    EXPECT_EQ(cell(Unit::OzernayaCrb, "Ф12", "(4000)", 4, 1) - cell(Unit::OzernayaCrb, "Ф12", "(3000)", 4, 1), 7);
+    EXPECT_EQ(adults.right - adults.left, 7);
     // Between forms: 222 admitted to infectious beds against 38 + 12 + 142 = 192 registered.
-    EXPECT_TRUE(controlExists(0, "", "Ф30Т(3100)СТР5ГР5", "<=",
-                              "Ф12Т(1000)СТР2ГР4+Ф12Т(2000)СТР2ГР4+Ф12Т(3000)СТР2ГР4", ""));
+    const Sides infections = brokenSides(Unit::Berezovka, Step{}, 0, "", "Ф30Т(3100)СТР5ГР5", "<=",
+                                         "Ф12Т(1000)СТР2ГР4+Ф12Т(2000)СТР2ГР4+Ф12Т(3000)СТР2ГР4", "");
     // 222 on the left against 192 on the right breaks the <= control.
-    EXPECT_EQ(cell(Unit::Berezovka, "Ф30", "(3100)", 5, 5), 222);
-    EXPECT_EQ(cell(Unit::Berezovka, "Ф12", "(1000)", 4, 2) + cell(Unit::Berezovka, "Ф12", "(2000)", 4, 2)
-                  + cell(Unit::Berezovka, "Ф12", "(3000)", 4, 2), 192);
-    // And one whose institution entered nothing.
-    EXPECT_TRUE(controlExists(Form::F12, "(1000)", "СТР1ГР4", ">", "0", ""));
+    EXPECT_EQ(infections.left, 222);
+    EXPECT_EQ(infections.right, 192);
+    // And one whose institution entered nothing: 0 is not above 0.
+    const Sides nothing = brokenSides(Unit::SvetlogorskPolyclinic, Step{},
+                                      Form::F12, "(1000)", "СТР1ГР4", ">", "0", "");
+    EXPECT_EQ(nothing.left, 0);
+    EXPECT_EQ(nothing.right, 0);
     // The polyclinic has no row at all in the data table.
     EXPECT_EQ(count(*data, QStringLiteral(R"(select count(*) from "data" where "hospital"=?)"),
                     {Unit::SvetlogorskPolyclinic}), 0);
